The catalogue is meant to be UTF-8, but an imported text can be cut in the middle of a character or hold stray bytes. The XML escaping copies such bytes unchanged, so one bad title can make a whole reply unreadable to a strict XML parser. In XML-escaped text, show U+FFFD once for each run of bytes that is not valid UTF-8, and treat U+FFFE and U+FFFF the same way, since XML forbids both. Title highlighting should also never put a tag inside a valid character when a search word matches only some of its bytes. Valid text must come out as it does today.

AppendXmlText decides byte by byte. Its table kSpecial is filled from XmlReplacement, which returns an entity, an empty string for a control character to drop, or null for a byte kept as is. A byte from 0x80 upwards always gets null, because DroppedFromXml only catches values below 0x20. So the function copies every non-ASCII byte without asking whether it belongs to a character.

That is fine while the text is valid UTF-8, and wrong as soon as it is not. An XML document that declares or defaults to UTF-8 must contain only well-formed sequences, and a conforming parser stops at the first bad one. Item nicks, locations and titles, category names and error messages all pass through this escaping on their way into replies. One damaged text therefore costs the reader the whole reply and not just that one field.

Take the text "Case " followed by the bytes E6 89, which are the first two bytes of 手. Today none_of finds nothing special, so the text is appended unchanged, and the E6 89 is followed directly by whatever comes next in the reply, most likely the closing tag. With the new behaviour the output is "Case " followed by EF BF BD, the encoding of U+FFFD. The field shows a visible mark where the character was cut, and the reply stays readable.

I need one question answered in two places: how long is the character that starts here, if there is one? I put that in a helper, Utf8Length, which returns 1 to 4, or 0 when the bytes form no acceptable character. It reads the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and assembles the code point on the way.

Assembling the code point matters because the bit patterns alone accept too much. C0 80 has a lead byte and a continuation byte, yet it is an overlong form of zero. ED A0 80 encodes a surrogate, and F4 90 80 80 lies just past U+10FFFF. All three have to count as malformed. U+FFFE and U+FFFF are properly encoded, but XML excludes them from its character range, so the helper returns 0 for them as well. That keeps a single rule for the caller instead of a separate case.

I considered dropping malformed bytes silently, as happens with forbidden control characters. A control character carries no visible content, so nothing is lost there. A broken sequence usually stands for a character that should have been shown, and dropping it would join its neighbours as if the text were whole. U+FFFD exists for this purpose and is itself legal in XML. Rejecting the text is no option either, because AppendXmlText returns void and has no way to report an error.

The remaining choice is how many marks to write. One per byte would show two for the cut 手 above, although only one character is missing. I write one mark per run of malformed bytes, so the loop skips ahead until Utf8Length finds a character again. If E6 89 is followed by a complete 机, the lead byte E6 fails because its third byte is another lead byte, 89 fails because it is a lone continuation byte, and 机 is then recognised. The result is one U+FFFD followed by 机.

The early return with none_of has to go. It asks only whether a byte is in the table, and a malformed text with no markup characters would take that exit unchecked. Marking every byte from 0x80 as special would defeat the shortcut for Chinese titles. The loop does not need it anyway: plain stays 0 when nothing is replaced, and the final append then copies the whole text at once. A clean text still costs one pass and one copy, although each non-ASCII character now costs a small decode.

The replacements for markup stay exactly as they are. For an ASCII byte Utf8Length returns 1, so the table still decides, and XmlReplacement still supplies the entity or the empty string. "A&B" followed by E6 89 becomes "A&amp;B" and one U+FFFD. A dropped control character between two stray bytes ends the first run, because it is a valid one-byte character as far as the helper is concerned, so that input yields two marks. I accept that, since it is harmless and needs no extra state.

HighlightTitle needs attention for a related reason. It marks bytes wherever FindFolded reports a match, and a search word can itself be cut in the middle of a character. With the title 手机, bytes E6 89 8B E6 9C BA, and a word made of E6 89, bytes 0 and 1 are marked. Today the span closes after 89 and leaves 8B outside, so a valid title turns into malformed output. Escaping that result for XML under the new rule would replace 手 with two marks, one on each side of the closing tag, which is worse than showing it.

So after marking I walk the title character by character and, if any byte of a character is marked, mark all of its bytes. In the example the span then surrounds the whole 手, and 机 stays outside it. Where Utf8Length returns 0, the walk advances by one byte, so it always makes progress and never widens a mark over stray bytes. A valid word found in a valid title already covers whole characters, because lead and continuation bytes never coincide, so ordinary highlights do not move.

I leave HtmlText alone and say so in the comment at the top. Browsers substitute U+FFFD themselves when they read a damaged page, so HTML does not have the all-or-nothing failure that XML has. HighlightTitle likewise passes malformed bytes of the title through, and its result is probably XML-escaped before it enters a reply, which is where they get replaced. That step in the reply writer should be confirmed. The comment also has to speak of matched characters now, not matched bytes.

Tests should pin down both sides. Valid characters of two, three and four bytes, and U+FFFD itself, must come out of XmlEscape unchanged. A cut character at the end, a stray 89 in the middle, C0 80, ED A0 80, F4 90 80 80 and EF BF BF must each give exactly one U+FFFD. One case should mix an ampersand with malformed bytes, to show that both replacements work in the same text. For HighlightTitle, the word E6 89 in 手机 should give one span around the whole 手.

@@ -1,10 +1,11 @@
 /*
  * Escapes text for XML and HTML output and writes integers and cent amounts, appending to a
  * caller's string. XmlReplacement holds the XML substitutions: AppendXmlText builds a 256-entry
- * table from it once and copies the plain runs between replacements. HtmlText also replaces the
- * apostrophe. AppendHtmlXml XML-escapes text that holds HTML specials only after HTML-escaping it,
- * so "&" ends up as "&amp;amp;". HighlightTitle HTML-escapes a title and wraps each run of matched
- * bytes in one span.
+ * table from it once and copies the plain runs between replacements. There, a run of bytes that
+ * form no UTF-8 character XML allows becomes one U+FFFD. HtmlText also replaces the apostrophe and
+ * leaves such bytes alone. AppendHtmlXml XML-escapes text that holds HTML specials only after
+ * HTML-escaping it, so "&" ends up as "&amp;amp;". HighlightTitle HTML-escapes a title and wraps
+ * each run of matched characters in one span.
  */
 #include "Markup.h"
 
@@ -15,6 +16,9 @@
 #include "ItemSearch.h"
 
 namespace {
+
+// U+FFFD in UTF-8: stands in XML where the bytes of a text form no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Control characters other than tab and line ends are not allowed in XML.
 bool DroppedFromXml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -36,6 +40,42 @@
     }
 }
 
+// Bytes of the UTF-8 character that starts at text[at], 1 to 4, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values past U+10FFFF are no characters; U+FFFE and U+FFFF
+// count as none too, since XML allows neither.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (text.size() - at < length) return 0;  // cut short by the end of the text
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 void AppendHtmlChar(std::string& out, char c) {
     if (c == '\'')
         out += "&#39;";
@@ -48,7 +88,7 @@
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view text) {
-    // Most texts hold nothing to replace: one pass to find out, one copy.
+    // Most texts hold nothing to replace: one pass over the text, one copy at its end.
     static const auto kSpecial = [] {
         std::array<bool, 256> special{};
         for (int c = 0; c < 256; ++c)
@@ -56,17 +96,24 @@
         return special;
     }();
     auto special = [](char c) { return kSpecial[static_cast<unsigned char>(c)]; };
-    if (std::none_of(text.begin(), text.end(), special)) {
-        out.append(text);
-        return;
-    }
     size_t plain = 0;  // start of the run not yet copied
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!special(text[i])) continue;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length > 0 && !special(text[i])) {
+            i += length;
+            continue;
+        }
         // Copies the plain bytes since the last replacement; a dropped byte appends nothing.
         out.append(text.substr(plain, i - plain));
-        out += XmlReplacement(text[i]);
-        plain = i + 1;
+        if (length > 0) {
+            out += XmlReplacement(text[i]);
+            ++i;
+        } else {
+            // One mark for the whole malformed run, however many bytes it has.
+            out += kReplacementChar;
+            while (i < text.size() && Utf8Length(text, i) == 0) ++i;
+        }
+        plain = i;
     }
     out.append(text.substr(plain));
 }
@@ -104,6 +151,15 @@
              at = FindFolded(title, w, at + w.size()))
             std::fill(marked.begin() + static_cast<ptrdiff_t>(at),
                       marked.begin() + static_cast<ptrdiff_t>(at + w.size()), true);
+    // A word cut inside a character matches only some of that character's bytes. All of them are
+    // marked then, so that no tag comes between them.
+    for (size_t i = 0; i < title.size();) {
+        const size_t length = std::max<size_t>(Utf8Length(title, i), 1);
+        const auto first = marked.begin() + static_cast<ptrdiff_t>(i);
+        const auto last = first + static_cast<ptrdiff_t>(length);
+        if (std::find(first, last, true) != last) std::fill(first, last, true);
+        i += length;
+    }
     std::string out;
     for (size_t i = 0; i < title.size(); ++i) {
         // A span opens only where a marked run begins and closes where it ends.
